AppUpdateCMCredentials and AppDeleteCMCredentials find a credential record by its id alone. A caller that knows the record's name but has no id is refused, with a text about an id it never sent. Let a record that carries a name and no id mean the stored credential record of that name. When none has that name, the refusal should say so. Records that carry an id work as they do today.

checkIds takes credentialId(*record) for each record of the request and looks it up with kIdSql, and updateRecord and deleteRecord use the same id for their writes. The name in the record's credential entity plays no part in any of this. For a record without an id, credentialId probably gives 0, because asInt64 gives 0 for a null value. The caller is then refused with "No credential record has the id 0", which does not help someone who sent only a name.

I put the lookup into one function, findStored, which the check and both writes share, so that they cannot disagree about which record is meant. It uses kNameSql when byNameAlone holds, that is, when the id is absent and the name is not empty, and kIdSql otherwise. A name that comes along with an id therefore still has no influence, which matters because a caller may send both. The alternative is to widen the WHERE clauses of kUpdateSql and kDeleteSql to match on either column. That would make the writing statements harder to read, and the check would still need its own lookup to word the refusal.

Take a delete record with the name "backup" and no id, where "backup" is stored under id 7. Today it is refused with the text about id 0; with findStored, the check passes and kDeleteSql runs with 7. If no stored record is named "backup", the refusal keeps the code kUnknownId and reads "No credential record is named backup". A record with id 99 that does not exist still gets "No credential record has the id 99". A record with neither id nor name goes down the id path, so its refusal stays as it is.

One request may name the same credential record twice. Two deletes of one id are harmless today: both pass the check, and the second DELETE matches no row. With a lookup before each write, the second delete finds DB_NO_DATA, so deleteRecord has to treat that as done instead of failing the body. updateRecord needs no such case, because an update removes no row between the check and the write. The price is one more short read per record written, also for records that carry an id, and I accept that for the sake of a single lookup path.

The registrars list the statements that each body runs, so kNameSql has to join the lists of the update and delete procedures; a statement missing there is probably refused when it is prepared. Tests should pin down an update and a delete by name alone, the refusal for an unknown name, and a record whose id and name belong to different stored records, where the id decides. They should also cover a delete request that names one record twice by name, and one that mixes a known and an unknown name and must leave both tables rows and reply code as a refusal does.

@@ -122,15 +122,33 @@
     return DB_OK;
 }
 
-// Every record names an existing credential record: 0 (refusal set for the
-// first that does not) or a database error.
+// Whether a record carries a name and no id.
+bool byNameAlone(const VLMessageBase& record) {
+    const DBValue id = numberValue(record.record(Info::kCredential), Entity::kCredentialId);
+    return isNull(id) && !credentialName(record).empty();
+}
+
+// The id of the stored credential record that a request's record means: the one
+// with its id or, when it carries a name and no id, the one with its name.
+// 0, DB_NO_DATA when there is none, or a database error.
+int findStored(ProcCall& call, const VLMessageBase& record, long long& id) {
+    DBRowValues row;
+    const int rc = byNameAlone(record) ? call.queryOne(kNameSql, {credentialName(record)}, row)
+                                       : call.queryOne(kIdSql, {credentialId(record)}, row);
+    if (rc == DB_OK) id = asInt64(row[0]);
+    return rc;
+}
+
+// Every record means an existing credential record, by id or by name alone:
+// 0 (refusal set for the first that does not) or a database error.
 int checkIds(ProcCall& call, const Records& records, Refusal& refusal) {
     for (const auto& record : records) {
-        const long long id = credentialId(*record);
-        DBRowValues row;
-        const int rc = call.queryOne(kIdSql, {id}, row);
+        long long id = 0;
+        const int rc = findStored(call, *record, id);
         if (rc == DB_NO_DATA) {
-            refusal = {kUnknownId, "No credential record has the id " + std::to_string(id)};
+            refusal = {kUnknownId, byNameAlone(*record)
+                                       ? "No credential record is named " + credentialName(*record)
+                                       : "No credential record has the id " + std::to_string(credentialId(*record))};
             return DB_OK;
         }
         if (rc != DB_OK) return rc;
@@ -179,12 +197,18 @@
 int updateRecord(ProcCall& call, const VLMessageBase& record, VLMessageBase&) {
     DBRowValues params = storedFields(record);
     params.push_back(static_cast<long long>(zk::seams::nowSeconds()));
-    params.push_back(credentialId(record));
+    long long id = 0;
+    if (int rc = findStored(call, record, id); rc != DB_OK) return rc;
+    params.push_back(id);
     return call.exec(kUpdateSql, params);
 }
 
 int deleteRecord(ProcCall& call, const VLMessageBase& record, VLMessageBase&) {
-    return call.exec(kDeleteSql, {credentialId(record)});
+    long long id = 0;
+    const int rc = findStored(call, record, id);
+    if (rc == DB_NO_DATA) return DB_OK;  // an earlier record of the request deleted it
+    if (rc != DB_OK) return rc;
+    return call.exec(kDeleteSql, {id});
 }
 
 using Check = int (*)(ProcCall&, const Records&, Refusal&);
@@ -221,8 +245,8 @@
 }
 
 const ProcRegistrar addRegistrar("AppAddCMCredentials", &addBody, {kNameSql, kInsertSql});
-const ProcRegistrar updateRegistrar("AppUpdateCMCredentials", &updateBody, {kIdSql, kUpdateSql});
-const ProcRegistrar deleteRegistrar("AppDeleteCMCredentials", &deleteBody, {kIdSql, kDeleteSql});
+const ProcRegistrar updateRegistrar("AppUpdateCMCredentials", &updateBody, {kIdSql, kNameSql, kUpdateSql});
+const ProcRegistrar deleteRegistrar("AppDeleteCMCredentials", &deleteBody, {kIdSql, kNameSql, kDeleteSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
